The main window's tests never see it connected. Every case looks at the window before any laser has answered, so what an operator works with all day goes unchecked: the status page, the status bars showing what was read, the version line, Terminal mode and back, leaving a port in use, closing while connected, and the message log during polling. Please cover these against the built-in simulated laser, without hardware. Also check that a simulator given on the command line connects without being stored. The existing checks must stay as they are.

The opening comment of this test file says that it drives the real main window with no laser attached, and the cases keep to that. The fixture's Start builds, initialises and shows the window and then returns, so a test looks at the window before any reply can have been handled. The mode menu case, the F7 case and the close case with nothing open all start on MissingPort. They pin down what the window refuses or does at once, which is only half of its behaviour.

The other half is what the window does once a laser answers. The session class has a built-in simulated laser under the port name "Simulator", and the window already hands it to its session. What is missing is time: someone has to run the event loop, so that the window's tick timer and the port's notifier can advance the session through the checksum negotiation into remote mode.

The first thing I need is therefore a wait that runs the event loop until a condition holds. I call QApplication::processEvents in a loop and sleep 2 ms between rounds so that the wait does not occupy a whole core. It gives up after 20 seconds and returns false. That limit only decides how long a broken run takes to fail, because a working connection ends the wait as soon as the condition is true.

The obvious alternative is session.Step(), which advances the session by one 50 ms step without real time passing. I decide against it here. The simulated laser is reached through a device path, and it probably answers from a thread of its own in real time. A tight loop of steps could then count through the link's silence limit before the first reply is written. Stepping the session directly would also bypass the window's own timer and notifier, which are part of what these tests should exercise.

The second thing is a clear meaning of "connected" for the window. I take the session being open and connected together with the status page being visible. The session alone is not enough, because the point is that the window follows it. The opposite state is the logo page visible, the status page hidden and the port closed. Both conditions live in the fixture, so the cases that need them state them the same way.

StartConnected contains an ASSERT_TRUE, and in GoogleTest a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a test whose connection never came up would continue and report a row of misleading follow-up failures.

For the connected window itself I check that page 0 is current and is the status page, and that the logo is hidden. The bars need a further wait, since the mode and the beam mode arrive with later answers. I do not want to fix the simulated laser's initial mode in this file, so I compare the bars with the texts the status page reports. An empty text must not count, because every string contains the empty string. With an empty mode, a bar still reading "Laserstatus: - - -" would otherwise pass at once.

The mode menu shows the contrast best. With MissingPort, triggering terminalAction is refused and the session stays out of Terminal mode. With "Simulator" connected, the same trigger has to end with IsTerminalMode() true, the port closed and the Terminal item checked. The laser has to leave remote mode first, so I wait for that state instead of expecting it on the next line. Triggering normalAction must then bring the connected window back.

Closing differs in the same way. The case with nothing open expects the dialog to end at once. When connected, the session still has to take the laser out of remote mode, so right after close() the session is closing, ended is false and the message log still exists. Only after the wait may dialogEnded have been emitted, exactly once, with the log window and the link's pointer to it gone. The session has its own 5-second closing deadline, which lies well within the 20-second limit.

Leaving a port in use also takes two stages. I type MissingPort into the selector and send Return, then wait until the session carries the new name and the logo is back. Choosing "Simulator" again must reconnect. Going both ways matters, because a window that tears down correctly but cannot come back would satisfy a one-way test. The stored setting is checked after each choice.

For the command line I set the override to "Simulator" and start with no stored port. Once the window is connected, the stored value must still be an invalid QVariant, so a successful connection has not written the override into the settings. Choosing MissingPort afterwards must store that name, and ReadPortSetting must return it, since the override only stands in until another name is chosen. TearDown clears the override in any case, so the later tests are not affected.

The message log keeps a bounded number of lines, at most 101, and fills its list only when it is shown. After a connection its lines must not be empty although it was never visible, and showing it must give a list as long as Lines(). After its Close button is clicked, I wait for Lines() to differ from the snapshot. A comparison of counts would be wrong here, because at the bound a new line pushes out an old one and the count stands still.

The version line starts as NotConnectedVersion and has to change when the laser's version is read. I check only that it differs and keeps its "Laserversion:" prefix, and then that the about box shows the same text. The exact number belongs to the simulated laser, and writing it here would tie this file to a detail that may change there. I also avoid ShowAbout, because it probably opens the box modally and would block the test.

Besides the new cases and the helpers, fixture members and includes they need, only the opening comment has to change, because it should say that the simulated laser answers where a connected window is needed. The existing cases keep their steps and expectations. The new cases cost real time, probably a few seconds each, and that is the price of going through the window's own timers. What remains to be checked on a build machine is that the simulated laser's device path can be opened there.

@@ -1,6 +1,7 @@
 /*
  * Drives the real main window, with its own widgets and members as the points of access and no
- * laser attached. Each window test goes through the fixture's Start, which writes the port name to
+ * laser attached; where a test needs a connected window, the built-in simulated laser answers it in
+ * real time. Each window test goes through the fixture's Start, which writes the port name to
  * the persistent settings before it builds, initialises and shows the window; the test then
  * clicks, sends keys or calls a handler and compares widgets, session and stored setting. The
  * settings and the port override outlive a window, so one test could disturb the next if Start and
@@ -36,7 +37,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -81,6 +85,32 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The port name under which the session offers its simulated laser.
+const QString SimulatorPort = QString::fromLatin1(CLaserSession::SimulatorPortName);
+
+// Runs the event loop until done() holds; false when the limit passes first. The window advances
+// its session by its own timer and the simulated laser answers in real time, so the loop must run
+// in real time too. The limit is only reached when something is broken.
+bool WaitUntil(const std::function<bool()>& done,
+               std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// An empty value is one the laser has not told yet. It would be found in any text, so it counts as
+// not shown.
+bool BarShows(const CColorLabel* bar, const QString& value)
+{
+    return !value.isEmpty() && bar->Text().contains(value);
+}
+
 class MainWindow : public ::testing::Test
 {
 protected:
@@ -92,6 +122,31 @@
         window = std::make_unique<CControlDlg>();
         window->Initialise();
         window->show();
+    }
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here only leaves this function,
+    // not the test.
+    void StartConnected()
+    {
+        Start(SimulatorPort);
+        ASSERT_TRUE(WaitUntil([this] { return ShowsLaser(); })) << "the simulated laser did not connect";
+    }
+    // Session and window agree that a laser is connected.
+    bool ShowsLaser() const
+    {
+        return window->session.IsOpen() && window->session.IsConnected()
+               && window->statusPage->isVisible();
+    }
+    // Session and window agree that none is.
+    bool ShowsNoLaser() const
+    {
+        return !window->session.IsOpen() && !window->session.IsConnected()
+               && window->logoPage->isVisible() && !window->statusPage->isVisible();
+    }
+    // Types the name into the selector and confirms it, as the operator does.
+    void ChoosePort(const QString& name)
+    {
+        window->portSelector->setEditText(name);
+        SendKey(window->portSelector->lineEdit(), Qt::Key_Return);
     }
     // The window goes first, while the override it was started with still holds. The override is
     // static, so left in place it would replace the stored port in the tests that follow.
@@ -152,6 +207,27 @@
     EXPECT_FALSE(window->messagesDlg->isVisible());
     for (const int id : {1, 101, 102, 103, 107, 1000, 1001, 1002, 1003})
         EXPECT_NE(FindControl(window.get(), id), nullptr) << id;
+}
+
+// The bars are compared with the texts of the status page, so that the test does not depend on the
+// mode in which the simulated laser starts.
+TEST_F(MainWindow, ConnectedLaserBringsUpTheStatusPageAndFillsTheBars)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    EXPECT_EQ(window->session.PortName(), SimulatorPort.toStdString());
+    EXPECT_EQ(window->pageFrame->Current(), 0);
+    EXPECT_EQ(window->pageFrame->Page(0), window->statusPage);
+    EXPECT_FALSE(window->logoPage->isVisible());
+    EXPECT_TRUE(window->dateTimePage->isVisible());
+    EXPECT_TRUE(window->normalAction->isChecked());
+    EXPECT_FALSE(window->terminalAction->isChecked());
+    // Both modes come with answers that follow the connection, so each has its own wait.
+    EXPECT_TRUE(WaitUntil([this] {
+        return BarShows(window->laserStatusBar, window->statusPage->GetModeText());
+    })) << window->laserStatusBar->Text().toStdString();
+    EXPECT_TRUE(WaitUntil([this] {
+        return BarShows(window->beamModeBar, window->statusPage->GetBeamModeText());
+    })) << window->beamModeBar->Text().toStdString();
 }
 
 // QRect::bottom() and right() name the last pixel inside, so the first free one is one further on.
@@ -239,6 +315,28 @@
     EXPECT_EQ(ends, 1);
 }
 
+// A connected laser has to be taken out of remote mode first, so the dialog outlives the close
+// request until the session reports its end.
+TEST_F(MainWindow, CloseWhileConnectedEndsOnlyAfterTheSessionHasEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    int ends = 0;
+    QObject::connect(window.get(), &CControlDlg::dialogEnded, [&] { ++ends; });
+    window->close();
+    EXPECT_TRUE(window->session.IsClosing());
+    EXPECT_FALSE(window->ended);
+    // The log still takes the trace of the closing.
+    EXPECT_NE(window->messagesDlg, nullptr);
+    EXPECT_EQ(ends, 0);
+
+    ASSERT_TRUE(WaitUntil([this] { return window->ended; }));
+    EXPECT_TRUE(window->session.IsClosed());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->messagesDlg, nullptr);
+    EXPECT_EQ(window->session.link.logWindow, nullptr);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(MainWindow, ModeMenuChangesNothingWhileNotConnected)
 {
     Start(MissingPort);
@@ -255,6 +353,25 @@
     EXPECT_FALSE(window->timers->IsActive(CControlDlg::TimerTerminal));
 }
 
+TEST_F(MainWindow, ModeMenuFreesThePortForTheTerminalAndTakesItBack)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    window->terminalAction->trigger();
+    // The laser leaves remote mode before the port is closed, so this takes a few exchanges.
+    ASSERT_TRUE(WaitUntil([this] {
+        return window->session.IsTerminalMode() && !window->session.IsOpen()
+               && window->terminalAction->isChecked();
+    }));
+    EXPECT_FALSE(window->normalAction->isChecked());
+
+    window->normalAction->trigger();
+    ASSERT_TRUE(WaitUntil([this] { return !window->session.IsTerminalMode() && ShowsLaser(); }));
+    EXPECT_TRUE(window->normalAction->isChecked());
+    EXPECT_FALSE(window->terminalAction->isChecked());
+    EXPECT_TRUE(window->pageFrame->isVisible());
+    EXPECT_FALSE(window->logoPage->isVisible());
+}
+
 // The typed name differs from the stored one, so the last check cannot pass on the old value.
 // Setting the edit text alone is not a choice; the Return in the line edit makes it one.
 TEST_F(MainWindow, EnterWithTypedNameSelectsAndStoresIt)
@@ -267,6 +384,23 @@
     EXPECT_EQ(StoredPort().toString(), typed);
 }
 
+// Both ways in one window: a port change that leaves something behind would show on the way back.
+TEST_F(MainWindow, AnotherPortBringsTheLogoBackAndTheSimulatorConnectsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ChoosePort(MissingPort);
+    ASSERT_TRUE(WaitUntil([this] {
+        return window->session.PortName() == MissingPort.toStdString() && ShowsNoLaser();
+    }));
+    EXPECT_EQ(StoredPort().toString(), MissingPort);
+
+    ChoosePort(SimulatorPort);
+    ASSERT_TRUE(WaitUntil([this] { return ShowsLaser(); }));
+    EXPECT_EQ(window->session.PortName(), SimulatorPort.toStdString());
+    EXPECT_EQ(StoredPort().toString(), SimulatorPort);
+    EXPECT_FALSE(window->logoPage->isVisible());
+}
+
 TEST_F(MainWindow, PortFromCommandLineIsUsedButNotStored)
 {
     // Must be set before Start, since the window takes its port while it starts.
@@ -274,6 +408,19 @@
     Start(MissingPort);
     EXPECT_EQ(window->portSelector->currentText(), MissingPort + QStringLiteral("-override"));
     EXPECT_EQ(StoredPort().toString(), MissingPort);
+}
+
+TEST_F(MainWindow, SimulatorFromCommandLineConnectsWithoutBeingStored)
+{
+    CControlApp::OverridePort(SimulatorPort);
+    // Nothing is stored, so any write on the way to the connection would show.
+    Start(QString());
+    ASSERT_TRUE(WaitUntil([this] { return ShowsLaser(); }));
+    EXPECT_FALSE(StoredPort().isValid());
+    // The override only stands in until another name is chosen; that one is stored and read again.
+    ChoosePort(MissingPort);
+    ASSERT_TRUE(WaitUntil([] { return StoredPort().toString() == MissingPort; }));
+    EXPECT_EQ(CControlApp::ReadPortSetting(), MissingPort);
 }
 
 TEST_F(MainWindow, F7ShowsTheMessageLogAgainAtNormalSize)
@@ -295,6 +442,25 @@
     EXPECT_EQ(window->messagesDlg->messageList->count(), before + 1);
 }
 
+TEST_F(MainWindow, MessageLogTracesAConnectionWhetherShownOrNot)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    EXPECT_FALSE(window->messagesDlg->isVisible());
+    EXPECT_FALSE(window->messagesDlg->Lines().empty());
+    // The list is filled when the window is shown, with what was kept until then.
+    window->messagesAction->trigger();
+    EXPECT_TRUE(window->messagesDlg->isVisible());
+    EXPECT_EQ(window->messagesDlg->messageList->count(), window->messagesDlg->Lines().size());
+
+    window->messagesDlg->closeButton->click();
+    EXPECT_FALSE(window->messagesDlg->isVisible());
+    EXPECT_TRUE(window->session.IsConnected());
+    // Compared as whole lists: at its bound the log drops a line for each new one, and the count
+    // stands still.
+    const QStringList kept = window->messagesDlg->Lines();
+    EXPECT_TRUE(WaitUntil([&] { return window->messagesDlg->Lines() != kept; }));
+}
+
 TEST_F(MainWindow, CloseWithNothingOpenEndsAtOnceAndStopsTheTick)
 {
     Start(MissingPort);
@@ -302,6 +468,22 @@
     window->CloseRequest();
     EXPECT_TRUE(window->ended);
     EXPECT_FALSE(window->timers->IsActive(CControlDlg::TimerTick));
+}
+
+// The number itself belongs to the simulated laser and is not repeated here. The box is built by
+// the test, so that no modal dialog can hold it up.
+TEST_F(MainWindow, VersionLineComesFromTheConnectedLaser)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected());
+    ASSERT_TRUE(WaitUntil([this] {
+        return window->versionText != CControlDlg::NotConnectedVersion;
+    }));
+    EXPECT_TRUE(window->versionText.startsWith(QStringLiteral("Laserversion:")))
+        << window->versionText.toStdString();
+    CAboutDlg about;
+    about.versionLine = window->versionText;
+    about.show();
+    EXPECT_EQ(about.versionLabel->text(), window->versionText);
 }
 
 // The label takes the line when the box is shown, so each new text is set while it is hidden and
